The tokenizer tests that list a whole input's tokens read it only from a string stream, yet a token can also be read from bytes held in memory. Those tests should require the same tokens from both kinds of input, so the two cannot drift apart unnoticed.

`ReadAll` opens a binary `std::istringstream` over its input and calls `token.Read(in)` until the end token arrives or 100 tokens are stored. `CMarkupToken` also has a `Read` overload that takes a `CMarkupBytes`, which does its own peeking, offset counting and end handling. Nothing in `ReadAll` uses that overload, so a mistake in how the in-memory input counts bytes or meets its end passes here unnoticed.

I let `ReadAll` read the input twice in step: `token` from the stream and `fromBytes` from a `CMarkupBytes` over the same string. After each pair of reads, `ExpectSameToken` compares them. Putting this in `ReadAll` means that whatever goes through it gets the comparison, with no second table of expected values. A separate test with its own inputs would repeat cases and could fall behind. The returned vector still holds only the stream's tokens, so callers' own checks see the same values as before.

The comparison covers kind, text, position, integer value, real value and `IsWellFormed`. I compare the numbers without first checking the kind, because both objects start with the same defaults and go through the same sequence of reads, so they should hold the same state even after a token that is not a number. `ExpectSameToken` returns void, so a fatal `ASSERT` would compile there, but I use `EXPECT` checks so that one mismatch does not hide the fields compared after it. The loop still depends on the stream's token and the cap of 100, so a faulty in-memory read cannot make it run on. A trace with the token's index shows where the two inputs part.

For `-12`, the stream gives an integer with text `12`, value -12 and position 0, then the end token at position 3. At present, an in-memory read that put the end token at 2 would go unseen; with the comparison, token 1 fails on its position. For the empty quoted string `''`, both inputs must give an empty string token at 0 and then the end token at 2.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup tokenizer by reading tokens from binary string streams and checking each
  * token's kind, stored text, unescaped text, number value and start offset. ReadAll and
- * ExpectTokens drive one CMarkupToken through repeated Read calls until the end token arrives. The
+ * ExpectTokens drive one CMarkupToken over a stream, and a second over the same bytes in memory,
+ * through repeated Read calls until the end token arrives. Both must give the same tokens. The
  * cases cover signed and real numbers, identifiers, escapes in quoted strings, counted strings of
  * a set length, the repeated end token, length bounds that stop reading early, and strings that
  * stop at a NUL. A counted string's length comes from the constructor, and the tests reset it with
@@ -31,7 +32,19 @@
     long position;
 };
 
-// Reads every token up to and including the end-of-input token.
+// Both tokens have gone through the same reads, so their whole state is compared, whatever the kind.
+void ExpectSameToken(const CMarkupToken& fromBytes, const CMarkupToken& fromStream)
+{
+    EXPECT_EQ(fromBytes.Kind(), fromStream.Kind());
+    EXPECT_EQ(fromBytes.Text(), fromStream.Text());
+    EXPECT_EQ(fromBytes.Position(), fromStream.Position());
+    EXPECT_EQ(fromBytes.Int(), fromStream.Int());
+    EXPECT_DOUBLE_EQ(fromBytes.Real(), fromStream.Real());
+    EXPECT_EQ(fromBytes.IsWellFormed(), fromStream.IsWellFormed());
+}
+
+// Reads every token up to and including the end-of-input token, and checks that the same bytes
+// held in memory give the same tokens as the stream.
 std::vector<CMarkupToken> ReadAll(const std::string& input)
 {
     // Binary mode, so the positions the tokenizer reports count raw bytes of the input.
@@ -39,9 +52,15 @@
     std::vector<CMarkupToken> tokens;
     // One token object is reused. Each push_back stores a copy of its state after that Read.
     CMarkupToken token;
+    // A second one reads the bytes in memory, in step with the first.
+    CMarkupBytes bytes(input);
+    CMarkupToken fromBytes;
     do
     {
+        SCOPED_TRACE("stream and bytes, token " + std::to_string(tokens.size()));
         token.Read(in);
+        fromBytes.Read(bytes);
+        ExpectSameToken(fromBytes, token);
         tokens.push_back(token);
     } while (!token.IsEnd() && tokens.size() < 100);
     return tokens;
